The end-to-end options run checks what the program writes to setup.ini and system.cfg when a new user quits, but it never starts the program again. A program that saved the values correctly and then ignored them at the next start would still pass, and the player would lose the choices. The run should start the program a second time on the files it has just written. It should check that the options screen shows the saved music volume and the mouse as control, and that quitting again leaves the checked settings as they were.

The run ends its work on the settings by loading setup.ini through CFileIni and comparing twelve integers, two level strings and the contents of system.cfg. That proves the writing side only. What a player cares about is that the choices are there the next time the game starts, and nothing in these checks shows the program reading its own file back.

The screen checks do not close that gap. The pixels of the music slider and of raton.bmp come from shots[0], and that screenshot belongs to the same process that received the clicks. They show that the screen follows the state in memory. They say nothing about a fresh process that has only setup.ini to go by.

A concrete case makes this clear. The saved VMUSICA is 80, and the slider's bar then runs from x 226 to x 290, which is 226 + 64. Suppose the next start ignored the key and fell back to 100. By the same scale the bar would run to x 306, so the pixel at x 298 would have the bar's colour instead of the one from base.bmp. The present lines pass in that situation, because nobody looks at a second start. With the second start in place, the comparison at 226 + 72 fails.

CONTROL works the same way. The file check expects 0, and the first screenshot shows the mouse picture at (415, 294). If a new process read CONTROL wrongly and showed another picture, the present checks would stay green. The new comparison with pixel (10, 10) of raton.bmp would probably catch it, provided the other control's picture differs at that point.

I could instead write a separate test that prepares a setup.ini with IniWriter and opens the options screen on it. That would be shorter to run, but it would test a file made by the test's own writer. The valuable part here is that the program reads what the program wrote, so the second start belongs in the same scratch folder, right after the first run's checks.

The same expectations now apply twice, so I move them into helpers instead of copying them. ExpectSavedOptions holds the integer table, the two level strings and the system.cfg search, with the values unchanged. ExpectOptionsShown holds the three pixel comparisons. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two starts it came from.

The width checks stay in the test body. Shot::Pixel indexes its buffer without a bounds check, and ReadShot returns an empty Shot for a file it cannot use. A fatal assertion inside a helper would only leave that helper, so I keep ASSERT_EQ on the width of 640 in the test itself, before any pixel is read, and do the same for the second start's picture.

Screenshots need some care. I do not know from these lines whether a new process continues the numbering of the files or begins again at the first name. If it began again, a picture from the first run could be overwritten, and the count would be misleading. By the time of the second start the first run's pictures that the test compares are already in memory as Shot objects, so I delete all the files. The folder itself stays, and the second start must then leave exactly 1 picture, whatever its name.

The second script changes nothing. It moves the mouse to (479, 396), takes the screenshot, moves to (320, 314) and leaves by Escape, Escape and Return. ScriptBuilder starts with the mouse at (320, 240), which is not far from the slider pixel at (298, 216), so moving the pointer away first keeps the cursor from covering it. The second move keeps the pointer off the lower right part of the exit dialog, where it could probably rest on a button.

The saved curtain option also matters for that script. CORTINAS is 0 in the file by then, so I expect the main menu to accept the second Escape without the long wait that a curtain would need. I still leave two idle ticks after each change of screen. I do not assert a picture of the change itself, since these lines do not establish what is presented during a change without the curtain.

After the second exit I call ExpectSavedOptions again. This pins down another way to lose settings: a start that reads a value badly and then writes it back on the way out. For example, PTWO4 must still be 44 and SHADLVL must still read 812.500000 after a session in which the user only looked. If the program does not rewrite the file in such a session, the check passes just the same.

The log check for the second start names the options screen, the main menu, the exit dialog and the shutdown line, in that order. Together with the exit status of 1, which I take to be the program's normal result as in the first run, it shows that the process went through the intended screens. Without it, a lone screenshot could come from a run that ended in some unexpected way.

Two small things follow from the sharing. The archive name kConfigu moves to the namespace, because the helper and the later background comparison both need it, and ShotPaths collects and sorts the screenshot files for both starts. The expectation of 6 pictures in the first run is untouched. The description at the top of the file gains a sentence about the second start, so that it still tells the whole story.

@@ -3,7 +3,8 @@
 // changes volumes, detail and control, opens the help and message boxes,
 // leaves through the curtain to the main menu, goes to free play, changes the
 // curtain option in its options popup and redefines the keys, and quits
-// through the exit dialog.
+// through the exit dialog. A second start on the files it saved then shows
+// the options as they were left.
 // Screenshots taken with Insert show what was on screen.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 using testsupport::KitPixel;
 using testsupport::ReadShot;
 using testsupport::Shot;
+
+const char* const kConfigu = "manager\\configu.dat";
+
+// The settings the first run leaves on disk; a start that changes nothing
+// keeps them.
+void ExpectSavedOptions(const char* when) {
+    SCOPED_TRACE(when);
+    CFileIni saved;
+    saved.Load("setup.ini");
+    const std::pair<const char*, int> ints[] = {
+        {"VMUSICA", 80}, {"DETALLE", 1}, {"LOD", 1},     {"SOMBRAS", 1},  {"FIGURANTES", 0}, {"CONTROL", 0},
+        {"CORTINAS", 0}, {"CONEXION", 1}, {"PONE0", 30}, {"PONE4", 34},   {"PTWO0", 35},     {"PTWO4", 44}};
+    for (const auto& kv : ints) EXPECT_EQ(saved.get_value_int("GLOBAL", kv.first), kv.second) << kv.first;
+    EXPECT_STREQ(saved.get_value_char("GLOBAL", "SHADLVL"), "812.500000");
+    EXPECT_STREQ(saved.get_value_char("GLOBAL", "LEVEL3"), "3000.000000");
+    const std::vector<uint8_t> cfg = testsupport::ReadFile("system.cfg");
+    EXPECT_NE(std::string(cfg.begin(), cfg.end()).find("ScrWd:"), std::string::npos);
+    EXPECT_NE(std::string(cfg.begin(), cfg.end()).find("640"), std::string::npos);
+}
+
+// The options screen with the music at 80 % and the mouse as control.
+void ExpectOptionsShown(const Shot& shot, const char* when) {
+    SCOPED_TRACE(when);
+    // The music slider shows 80 %: its bar up to x 226 + 64, the screen after.
+    EXPECT_EQ(Hex(shot.Pixel(226 + 40, 216)), Hex(KitPixel(kConfigu, "barra.bmp", 40, 4)));
+    EXPECT_EQ(Hex(shot.Pixel(226 + 72, 216)), Hex(KitPixel(kConfigu, "base.bmp", 298, 216)));
+    EXPECT_EQ(Hex(shot.Pixel(415, 294)), Hex(KitPixel(kConfigu, "raton.bmp", 10, 10)));
+}
+
+// The screenshots in the test folder, in the order of their names.
+std::vector<std::string> ShotPaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("screenshots")) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(VelmoraOptionsRun, ANewUserChangesTheOptionsRedefinesKeysAndQuits) {
     testsupport::ScopedTempDir dir;
@@ -87,33 +124,17 @@
                      "screen: Init_Exit", "Q7App: shutdown"}))
         << game.Log();
 
-    CFileIni saved;
-    saved.Load("setup.ini");
-    const std::pair<const char*, int> ints[] = {
-        {"VMUSICA", 80}, {"DETALLE", 1}, {"LOD", 1},     {"SOMBRAS", 1},  {"FIGURANTES", 0}, {"CONTROL", 0},
-        {"CORTINAS", 0}, {"CONEXION", 1}, {"PONE0", 30}, {"PONE4", 34},   {"PTWO0", 35},     {"PTWO4", 44}};
-    for (const auto& kv : ints) EXPECT_EQ(saved.get_value_int("GLOBAL", kv.first), kv.second) << kv.first;
-    EXPECT_STREQ(saved.get_value_char("GLOBAL", "SHADLVL"), "812.500000");
-    EXPECT_STREQ(saved.get_value_char("GLOBAL", "LEVEL3"), "3000.000000");
-    const std::vector<uint8_t> cfg = testsupport::ReadFile("system.cfg");
-    EXPECT_NE(std::string(cfg.begin(), cfg.end()).find("ScrWd:"), std::string::npos);
-    EXPECT_NE(std::string(cfg.begin(), cfg.end()).find("640"), std::string::npos);
+    ExpectSavedOptions("after the first run");
 
-    std::vector<std::string> shots;
-    for (const auto& entry : std::filesystem::directory_iterator("screenshots")) shots.push_back(entry.path());
-    std::sort(shots.begin(), shots.end());
+    const std::vector<std::string> shots = ShotPaths();
     // The pass that changes screens presents twice (the end of the old
     // screen, then the new one under the curtain): shots 2 and 3.
     ASSERT_EQ(shots.size(), 6u);
-    const char* kConfigu = "manager\\configu.dat";
     const char* kMenup = "manager\\menup.dat";
     const Shot options = ReadShot(shots[0]), help = ReadShot(shots[1]), curtain = ReadShot(shots[3]),
                menu = ReadShot(shots[4]), dialog = ReadShot(shots[5]);
     ASSERT_EQ(options.width, 640);
-    // The music slider shows 80 %: its bar up to x 226 + 64, the screen after.
-    EXPECT_EQ(Hex(options.Pixel(226 + 40, 216)), Hex(KitPixel(kConfigu, "barra.bmp", 40, 4)));
-    EXPECT_EQ(Hex(options.Pixel(226 + 72, 216)), Hex(KitPixel(kConfigu, "base.bmp", 298, 216)));
-    EXPECT_EQ(Hex(options.Pixel(415, 294)), Hex(KitPixel(kConfigu, "raton.bmp", 10, 10)));
+    ExpectOptionsShown(options, "changed by the user");
     const uint32_t helpBox = KitPixel("manager\\base.dat", "ayuda.bmp", 20, 200);
     ASSERT_NE(helpBox, 0u);  // not keyed away
     EXPECT_EQ(Hex(help.Pixel(116 + 20, 115 + 200)), Hex(helpBox));
@@ -132,6 +153,36 @@
     ASSERT_GE(x, 0) << "the two backgrounds look alike";
     EXPECT_EQ(Hex(curtain.Pixel(x, y)), Hex(KitPixel(kConfigu, "base.bmp", x, y))) << x << "," << y;
     EXPECT_EQ(Hex(menu.Pixel(x, y)), Hex(KitPixel(kMenup, "fondopri.bmp", x, y))) << x << "," << y;
+
+    // The next start reads the files the first one saved; its user only looks.
+    for (const std::string& path : shots) ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    testsupport::ScriptBuilder next;
+    next.Idle(2);
+    next.Move(479, 396);  // the mouse away from the slider
+    next.Key("INSERT");   // the only shot
+    next.Move(320, 314);
+    next.Key("ESCAPE");  // to the main menu, the curtains off
+    next.Idle(2);
+    next.Key("ESCAPE");  // exit dialog
+    next.Idle(2);
+    next.Key("RETURN");
+    next.Idle(10);
+    ASSERT_TRUE(testsupport::WriteFile("next.txt", next.Text()));
+
+    testsupport::GameProcess again(VELMORA_BIN, {"--start-screen", "options", "--input-script", "next.txt"},
+                                   dir.Path(), {"VELMORA_TEST_MODE=1"});
+    ASSERT_TRUE(again.Started());
+    ASSERT_EQ(again.Wait(150), 1) << again.Log();
+    EXPECT_TRUE(testsupport::InOrder(again.Log(), {"screen: Init_Configuracion", "screen: Init_MainMenu",
+                                                   "screen: Init_Exit", "Q7App: shutdown"}))
+        << again.Log();
+    ExpectSavedOptions("after the second start");
+
+    const std::vector<std::string> nextShots = ShotPaths();
+    ASSERT_EQ(nextShots.size(), 1u);
+    const Shot reopened = ReadShot(nextShots[0]);
+    ASSERT_EQ(reopened.width, 640);
+    ExpectOptionsShown(reopened, "read back by the second start");
 }
 
 }  // namespace
